The image benchmark cannot start the img2pdf library process when the first line of /usr/bin/img2pdf gives its interpreter an argument, as in "#!/usr/bin/env python3", or has a space after "#!". Such first lines are valid and should work, so that the library comparison runs on those installations too.

LibraryProcess starts img2pdf_inprocess.py with the interpreter that the img2pdf command itself uses. pythonProgram() reads the first line of /usr/bin/img2pdf and, when it begins with "#!", returns everything after those two characters as one QString. The constructor passes that string to process_.start() as the program. QProcess does not split a program name given together with an argument list, so the string has to be exactly the path of an executable.

This holds for "#!/usr/bin/python3", which gives "/usr/bin/python3". For "#!/usr/bin/env python3" the program becomes "/usr/bin/env python3", a file that does not exist. readLine() then does not return "ready", and the constructor throws "the img2pdf library process did not start", although the command itself works. "#!/usr/bin/python3 -s" and "#! /usr/bin/python3" fail for the same reason, the latter because of its leading space.

The function should therefore return a command: the interpreter first, then the argument from the script's first line. The constructor takes the program off the front and appends the script path to what remains. For the env example this runs /usr/bin/env with "python3" and the script, and for the "-s" example it runs /usr/bin/python3 with "-s" and the script. I prefer this to always falling back to python3 from the PATH, because that interpreter may lack the library. Dropping the argument is no better: env without "python3" would try to execute the script directly.

Linux passes everything after the interpreter's path as a single argument, so I keep it whole instead of splitting at every space. A line such as "#!/usr/bin/env -S python3 -s" relies on that, since env does its own splitting there. simplified() removes the outer blanks and turns tabs into spaces, which makes one separator enough. A plain path still yields the same program with only the script as its argument, and a file that is missing or has no "#!" line still yields python3. A check should cover the plain path, the env form, an interpreter option and the blank after "#!".

@@ -36,7 +36,10 @@
  public:
   LibraryProcess() {
     process_.setStandardErrorFile(QProcess::nullDevice());
-    process_.start(pythonProgram(), {QStringLiteral(VD_BENCH_SOURCE_DIR "/images/img2pdf_inprocess.py")});
+    QStringList arguments = pythonCommand();
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral(VD_BENCH_SOURCE_DIR "/images/img2pdf_inprocess.py");
+    process_.start(program, arguments);
     if (readLine() != "ready") throw std::runtime_error("the img2pdf library process did not start");
   }
   ~LibraryProcess() {
@@ -56,12 +59,19 @@
   }
 
  private:
-  // The interpreter the img2pdf command itself runs with, which has the library.
-  static QString pythonProgram() {
-    std::ifstream command("/usr/bin/img2pdf");
+  // The interpreter the img2pdf command itself runs with, which has the library, then the
+  // argument the command's first line gives it, if any. As Linux reads that line, all that
+  // follows the interpreter's path is one argument.
+  static QStringList pythonCommand() {
+    std::ifstream script("/usr/bin/img2pdf");
     std::string first;
-    std::getline(command, first);
-    return first.rfind("#!", 0) == 0 ? QString::fromStdString(first.substr(2)) : QStringLiteral("python3");
+    std::getline(script, first);
+    if (first.rfind("#!", 0) != 0) return {QStringLiteral("python3")};
+    const QString line = QString::fromStdString(first.substr(2)).simplified();
+    QStringList command{line.section(QLatin1Char(' '), 0, 0)};
+    const QString argument = line.section(QLatin1Char(' '), 1);
+    if (!argument.isEmpty()) command << argument;
+    return command;
   }
 
   std::string readLine() {
